When a check in the drawing tests fails, its message is hard to use. Colours come out in decimal although the table writes them in hex. Whole rectangles and texts get the test library's generic rendering, and the check for the closing dots never shows the text it rejected. Failures in the colour table, the item rectangles, the text fitting and the column formats should show both values in the form the tests use, with line ends made visible. A very long text should be cut to the part that matters. No check may become weaker.

The checks themselves are sound. The weakness is in what they say when they fail. Most of them are plain `EXPECT_EQ` calls on an `int` colour, a `Rectangulo` or a `QString`, so the wording of a failure is left to GoogleTest's default printing. That suits ordinary integers, but not these three kinds of value.

Take colours first. `EXPECT_EQ(c.calcular(), c.esperado)` compares two `int` values, and GoogleTest prints an `int` in decimal. If a calculation gives 0x80007F where 0x7F0080 is expected, the message shows 8388735 against 8323200. Nobody can see from those numbers that the red and blue channels are swapped. With the hex form the message reads `da 0x80007F, se esperaba 0x7F0080`, and the swap is plain.

`Rectangulo` has an `operator==` but no stream operator, so GoogleTest has to fall back on a generic form, most probably the raw bytes of the four integers. `QString` has no stream operator for standard streams either, and it is probably printed as a list of its elements. In both cases the reader knows that something differs but has to rerun the case in a debugger to learn what.

The dots test has a different gap. `ASSERT_TRUE(r.endsWith(...))` and `ASSERT_TRUE(c.linea.startsWith(inicio))` report only that a condition is false, without the text that broke it. The two width checks do print their numbers, but they do not say how many characters were kept, and that is the first thing I would want to know about a wrong cut.

My approach is three comparison functions, `mismo_color`, `mismo_rectangulo` and `mismo_texto`, each returning a `testing::AssertionResult` and called through `EXPECT_PRED_FORMAT2`. That macro passes the compared values to the function and prints the returned message on failure. It also accepts a streamed suffix, so the colour table keeps `<< c.nombre`. Equality is still decided by the same `==` as today, so what passes and what fails does not move.

The obvious alternative is a `PrintTo` overload for `Rectangulo` and `QString`, which would leave the `EXPECT_EQ` lines alone. I reject it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be global, or in Qt's own namespace if Qt is built with one. If other test files are linked into the same program and print these types without the overload, the same GoogleTest template would then have two different definitions, which breaks the one-definition rule. It would not help colours either, because they are plain `int` values.

`EXPECT_PRED_FORMAT2` also passes the two expressions as text, and I leave those parameters unnamed. For the text checks they would contain the expansion of `QStringLiteral`, which is noise, and for the rectangles the first one is always `r`. The failure already carries the file and line, and the two tables add their own description of the case.

Negative numbers need care in the colour form. The colour table also holds the results of `ToSignedShort`, one of which is -256, and -1 is a legitimate result as well. A negative value in hex would need a sign or a two's complement form that no one writes in the table, so `color_legible` leaves it in decimal. Every other value gets at least six hex digits, which means that 0x7F00 shows as 0x007F00.

For rectangles I print the four numbers in the order of the braces in the tests, followed by the width and height. The size answers a question the corners leave to mental arithmetic: whether the rectangle moved or changed size. Suppose alignment 5 gave {0, 0, 16, 16} instead of {32, 2, 48, 18}. The message gives both with `de 16 x 16`, so only the placement is wrong.

Texts need the most thought because of their length. The last check of the dots test compares a word of 32,767 characters, and printing it whole twice would bury the useful part. `mismo_texto` therefore finds the first position at which the two texts differ and shows a stretch of 60 characters starting up to 20 before it, together with the starting position and the full length. When the difference lies within the first 20 characters the stretch starts at 0, so most short texts here are shown whole. If one text is a prefix of the other, the position is the length of the shorter one, and the two lengths tell them apart.

Line ends matter in `FitCellText`, which is expected to produce `abc def\r\nghi`. Printed raw, a missing carriage return is practically invisible. `texto_legible` writes `\r` and `\n` as escapes and puts quotes around the stretch, so leading and trailing spaces can be seen too. The comparison runs on the untouched texts, and only the printed copy is escaped.

In the dots test I replace the `startsWith` condition with a comparison of `inicio` against `c.linea.left(inicio.size())`. The two conditions are equivalent: an empty start passes both, and a start longer than the line fails both, because `left` then returns the whole line. It stays fatal, as does the check for the dots, which now shows the last 20 characters of `r`. The width checks keep their bounds and gain the number of characters kept out of the line's total.

The format loop streams the text and the pattern without quotes, so its last case, an empty text under `@`, would be described as ` con @`. Quoting both makes an empty value visible: `texto "" con formato "@"`. The expected and actual results go through `mismo_texto`, as in the fitting tests.

A comparison function that wrongly succeeded would silently disarm all the checks that use it, so the functions need a test of their own. It has to pin that unequal values are rejected and equal texts accepted, and it should fix the exact messages for -1, for a displaced rectangle, for a line end against a space, and for a difference at position 100, where the stretch starts at 80. None of this depends on the font, the palette or the grid, so the expected strings can be written out in full.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <string>
 
 #include "grid/listgrid_formato.h"
 #include "support/grilla_prueba.h"
@@ -55,7 +57,72 @@
     int esperado;
 };
 
+// How much of a text a failure message shows, and how much of that stands before the first
+// difference. Some texts here run to 32,767 characters and would bury the message.
+constexpr qsizetype kTramo = 60;
+constexpr qsizetype kAntes = 20;
+
+// A colour in hex, as the tables write it. Negative results (-1 is no colour) stay in decimal.
+std::string color_legible(int color) {
+    if (color < 0) return std::to_string(color);
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The four sides in the order of the braces in the tests, and the size they make.
+std::string rectangulo_legible(const Rectangulo& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "} de " + std::to_string(r.ancho()) + " x " + std::to_string(r.alto());
+}
+
+// A stretch of a text in quotes, with its line ends written out so that they can be seen.
+std::string texto_legible(const QString& texto, qsizetype desde) {
+    QString tramo = texto.mid(desde, kTramo);
+    tramo.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    tramo.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + tramo.toStdString() + "\" (desde " + std::to_string(desde) + ", largo " + std::to_string(texto.size()) + ")";
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 whose failures show the values in the forms above. The
+// macro also passes both expressions as text; the line number already tells which check it was.
+testing::AssertionResult mismo_color(const char*, const char*, int obtenido, int esperado) {
+    if (obtenido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "da " << color_legible(obtenido) << ", se esperaba " << color_legible(esperado);
+}
+
+testing::AssertionResult mismo_rectangulo(const char*, const char*, const Rectangulo& obtenido, const Rectangulo& esperado) {
+    if (obtenido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "da " << rectangulo_legible(obtenido) << ", se esperaba " << rectangulo_legible(esperado);
+}
+
+testing::AssertionResult mismo_texto(const char*, const char*, const QString& obtenido, const QString& esperado) {
+    if (obtenido == esperado) return testing::AssertionSuccess();
+    const qsizetype comun = std::min(obtenido.size(), esperado.size());
+    qsizetype distinto = 0;
+    while (distinto < comun && obtenido.at(distinto) == esperado.at(distinto)) ++distinto;
+    const qsizetype desde = std::max<qsizetype>(0, distinto - kAntes);
+    return testing::AssertionFailure() << "difieren en la posición " << distinto << "\n  obtenido: " << texto_legible(obtenido, desde)
+                                       << "\n  esperado: " << texto_legible(esperado, desde);
+}
+
 }  // namespace
+
+// A comparison that always succeeded would disarm the checks below, so these are checked first.
+TEST(Comparaciones, RechazanYExplican) {
+    EXPECT_FALSE(mismo_color("a", "b", 0x80007F, 0x7F0080));
+    EXPECT_STREQ(mismo_color("a", "b", -1, 0x00FF10).message(), "da -1, se esperaba 0x00FF10");
+    EXPECT_STREQ(mismo_rectangulo("a", "b", Rectangulo{0, 0, 16, 16}, Rectangulo{32, 2, 48, 18}).message(),
+                 "da {0, 0, 16, 16} de 16 x 16, se esperaba {32, 2, 48, 18} de 16 x 16");
+    EXPECT_STREQ(mismo_texto("a", "b", QStringLiteral("uno\r\ndos"), QStringLiteral("uno dos")).message(),
+                 "difieren en la posición 3\n  obtenido: \"uno\\r\\ndos\" (desde 0, largo 8)\n"
+                 "  esperado: \"uno dos\" (desde 0, largo 7)");
+    // Far from the start only the surroundings of the difference are shown.
+    const QString larga(100, QLatin1Char('x'));
+    const std::string cola(20, 'x');
+    EXPECT_TRUE(mismo_texto("a", "b", larga, larga));
+    EXPECT_EQ(mismo_texto("a", "b", larga, larga + QLatin1Char('y')).message(),
+              "difieren en la posición 100\n  obtenido: \"" + cola + "\" (desde 80, largo 100)\n  esperado: \"" + cola +
+                  "y\" (desde 80, largo 101)");
+}
 
 TEST(Colores, AritmeticaComoTabla) {
     // Has to outlive the loop: the cases with 0x800000xx colours expect fixed values for the
@@ -88,7 +155,7 @@
         {"signed short alto", [] { return GrillaDibujo::ToSignedShort(0xFF00); }, -256},
         {"signed short bajo", [] { return GrillaDibujo::ToSignedShort(0x7F00); }, 0x7F00},
     };
-    for (const CasoColor& c : casos) EXPECT_EQ(c.calcular(), c.esperado) << c.nombre;
+    for (const CasoColor& c : casos) EXPECT_PRED_FORMAT2(mismo_color, c.calcular(), c.esperado) << c.nombre;
 }
 
 TEST(Geometria, RectanguloDeCasillaEImagen) {
@@ -107,15 +174,15 @@
     // Alignment 5 centres the box both ways: left (80 - 16) / 2 = 32 and top (20 - 16) / 2 = 2,
     // hence right 48 and bottom 18.
     g.GetItemRect(0, 0, 0, r, 1);
-    EXPECT_EQ(r, (Rectangulo{32, 2, 48, 18}));
+    EXPECT_PRED_FORMAT2(mismo_rectangulo, r, (Rectangulo{32, 2, 48, 18}));
     g.SetColAlignment(0, 36);  // not a placement: the box goes to the origin
     g.GetItemRect(0, 0, 0, r, 1);
-    EXPECT_EQ(r, (Rectangulo{0, 0, 16, 16}));
+    EXPECT_PRED_FORMAT2(mismo_rectangulo, r, (Rectangulo{0, 0, 16, 16}));
     g.SetColAlignment(0, 10);  // right and bottom
     // With 0 as the last argument the rectangle is as large as the cell. Its right edge is 80 - 1
     // = 79 and its bottom 20 - 2 = 18, which pushes left and top out to -1 and -2.
     g.GetItemRect(0, 0, 0, r, 0);
-    EXPECT_EQ(r, (Rectangulo{-1, -2, 79, 18}));
+    EXPECT_PRED_FORMAT2(mismo_rectangulo, r, (Rectangulo{-1, -2, 79, 18}));
 }
 
 TEST(Geometria, CeldaConCasillaDeFilaEmpiezaTrasLaCasilla) {
@@ -137,14 +204,14 @@
     GrillaDibujo g;
     // Just wide enough for the first two words, so the third has to wrap, whatever the font.
     const int ancho = g.ancho_texto(QStringLiteral("abc def")) + 1;
-    EXPECT_EQ(g.FitCellText(QStringLiteral("abc def ghi"), ancho, -1), QStringLiteral("abc def\r\nghi"));
+    EXPECT_PRED_FORMAT2(mismo_texto, g.FitCellText(QStringLiteral("abc def ghi"), ancho, -1), QStringLiteral("abc def\r\nghi"));
     // The last argument limits the lines and -1 sets no limit. On a single line the dots need room
     // too, so "def" is given up and the text ends after "abc".
-    EXPECT_EQ(g.FitCellText(QStringLiteral("abc def ghi"), ancho, 1), QStringLiteral("abc..."));
+    EXPECT_PRED_FORMAT2(mismo_texto, g.FitCellText(QStringLiteral("abc def ghi"), ancho, 1), QStringLiteral("abc..."));
     // A word without break characters stays whole.
-    EXPECT_EQ(g.FitCellText(QStringLiteral("palabralarguisima"), 5, -1), QStringLiteral("palabralarguisima"));
+    EXPECT_PRED_FORMAT2(mismo_texto, g.FitCellText(QStringLiteral("palabralarguisima"), 5, -1), QStringLiteral("palabralarguisima"));
     // Line ends become spaces; outer spaces go.
-    EXPECT_EQ(g.FitCellText(QStringLiteral("  uno\r\ndos  "), 10000, -1), QStringLiteral("uno dos"));
+    EXPECT_PRED_FORMAT2(mismo_texto, g.FitCellText(QStringLiteral("  uno\r\ndos  "), 10000, -1), QStringLiteral("uno dos"));
 }
 
 TEST(TextoAjustado, PuntosEnUnaLineaMuyLarga) {
@@ -166,18 +233,19 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString r = g.TextoConPuntos(c.linea, ancho);
-        ASSERT_TRUE(r.endsWith(QStringLiteral("...")));
+        ASSERT_TRUE(r.endsWith(QStringLiteral("..."))) << "termina en " << texto_legible(r, std::max<qsizetype>(0, r.size() - kAntes));
         // Without the three dots, what remains must be an unaltered start of the line.
         const QString inicio = r.chopped(3);
-        ASSERT_TRUE(c.linea.startsWith(inicio));
+        ASSERT_PRED_FORMAT2(mismo_texto, inicio, c.linea.left(inicio.size()));
         // The longest start that fits with the dots: one character more would not (the grid
         // measures with the font's raw advances, a fraction of a pixel off the layout's).
-        EXPECT_LE(g.ancho_exacto(r), ancho + 1.0);
-        EXPECT_GT(g.ancho_exacto(c.linea.left(inicio.size() + 1) + QStringLiteral("...")), ancho - 1.0);
+        EXPECT_LE(g.ancho_exacto(r), ancho + 1.0) << "quedan " << inicio.size() << " de " << c.linea.size() << " caracteres";
+        EXPECT_GT(g.ancho_exacto(c.linea.left(inicio.size() + 1) + QStringLiteral("...")), ancho - 1.0)
+            << "quedan " << inicio.size() << " de " << c.linea.size() << " caracteres";
     }
     // A long word without break characters stays whole when wrapped.
     const QString palabra(32767, QLatin1Char('x'));
-    EXPECT_EQ(g.FitCellText(palabra, ancho, -1), palabra);
+    EXPECT_PRED_FORMAT2(mismo_texto, g.FitCellText(palabra, ancho, -1), palabra);
 }
 
 TEST(AltoAutomatico, TopeDeLineas) {
@@ -253,6 +321,7 @@
         {"", "@", ""},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(ListGridFormato::formatear(QString::fromUtf8(c.texto), QString::fromUtf8(c.formato)), QString::fromUtf8(c.esperado))
-            << c.texto << " con " << c.formato;
-}
+        EXPECT_PRED_FORMAT2(mismo_texto, ListGridFormato::formatear(QString::fromUtf8(c.texto), QString::fromUtf8(c.formato)),
+                            QString::fromUtf8(c.esperado))
+            << "texto \"" << c.texto << "\" con formato \"" << c.formato << "\"";
+}
